The plan answer built as a JSON value takes more memory than its content needs. Its lists start without a known length, so a [lat, lon] pair holds room for four values, and the long lists per waypoint, photo, trace sample, coverage cell and outline point are reallocated repeatedly as they fill, often ending with a lot of unused room.

On big plans this is wasted memory and copying. These lists, and the coordinate rows inside them, should take just the room their entries need. The answer's content, order and rounding must stay the same in both output forms.

The plan answer has two writers behind one set of emitter templates: JsonTextOut appends text and JsonTreeOut builds JsonValue nodes. Both offer begin_list() without arguments. In the text writer this costs nothing, because it only opens a bracket. In the tree writer it adds an empty list and pushes its address on open_, so nothing is known about how many values will follow.

The cost comes from how the tree's lists grow. A JsonArray that is full and holds fewer than four elements takes a block for four, and after that it doubles. The block is an 8-byte header plus 16 bytes per JsonValue, and the doubled block is allocated before the old one is freed, so both exist while the elements are moved over.

The short rows suffer most, because there are so many of them. A pair from emit_lat_lon or emit_rounded_lat_lon asks for a block of 8 + 4 * 16 = 72 bytes and fills half of the slots, where 40 bytes would do. A path3d row of three values also takes 72 bytes instead of 56. A photos3d row of five values first takes 72 bytes, then moves into a block for eight of 136 bytes, where 88 would be enough.

The long lists have the other half of the problem. Take a mission with 1100 photos. The outer "photos" list goes through capacities 4, 8, 16 and so on up to 2048, which is ten allocations, and it ends with a block of 32776 bytes. Sized once, the same list is a single block of 17608 bytes. For the same mission, the pair and the photos3d row of each photo together take 72 + 136 = 208 bytes today and would take 40 + 88 = 128, which saves 88000 bytes before any footprint is counted.

All these lengths are known before the first value is written. The emitters loop over mission.waypoints, mission.poses, grid.counts, plan.outline or a span of doubles, and the rows have a fixed number of columns. The information is simply not passed to the writer, so begin_list should accept it. In JsonTreeOut it reserves the room on the new node, and in JsonTextOut it is ignored, because a bracket needs no length.

I give the parameter a default of 0, meaning unknown, instead of making it mandatory. Lists that are probably short, such as the names of a mission, can then keep the plain call, and the work stays on the lists whose length follows the size of the plan. A length of 0 reserves nothing, so a plain call behaves as it does today.

I considered shrinking each list in end_list() instead. That would need no change in the emitters, but it would keep every reallocation on the way up and add one more move at the end, which makes the copying worse. Gathering values in a scratch vector and moving them over with JsonArray's take would also give exact blocks. However, it would change how open containers are tracked through pointers, and the reserve gets the same result with far less disturbance.

Passing a length by hand next to each loop invites a mismatch between the two. So I put the pattern into one helper, emit_list, which takes the items and a callable, announces items.size(), runs the callable once per item and closes the list. The length and the loop then come from the same container. Rows rounded to a single precision get emit_rounded_row, which takes the values as an initializer list and so derives its own length as well. Only the plain pair and the five-column photos3d row, which mixes two and one decimals, state a literal number.

A wrong number would still do no harm to the content. If it is too small, the list grows as it does now, and if it is too large, some room stays unused. The length is therefore only a hint, and I say so in the comment on the tree writer, so that nobody later treats it as the list's size.

The pointers in open_ need some care. The tree writer keeps the address of the open node inside its parent, and reserving happens on that node's own items. This replaces the block the node refers to but does not move the node itself. I take the reference from add, reserve through it, and then push its address, so the stored pointer is the same one that is pushed today. The parent is not touched while the child is open.

The "footprints" list is the one case where the loop does not always run. Its entries are written only when the footprints flag is true, and otherwise the list is written empty. Announcing mission.poses.size() unconditionally would reserve a slot per photo for a list that stays empty, which is exactly the waste I want to remove. The announced length is therefore the pose count when the flag is set and 0 otherwise. The indexed loop below it stays as it is, because it needs the index to find the camera of each photo.

Empty inputs stay simple. Without waypoints, poses or trace samples, emit_list announces 0, the reserve allocates nothing, and the result is an empty list, just as now. The outline never reaches the helper when it is empty, because the branch above it already writes null in that case. The coverage counts are still one flat list in stored order, and each std::uint32_t still converts to double in the call to number.

The text output should be identical byte for byte. The same values go through number and rounded in the same order and with the same decimals: 7 for rounded positions, 2 for path3d and the outline, and 2 and 1 for photos3d. The program's tests already compare the text from write_plan_json with the compact text of plan_to_json, and that comparison covers the claim that both forms still agree.

What a new test should pin down is the room itself, since nothing in the text reveals it. JsonArray exposes capacity(), so a test can build a grid plan with more than four photos, call plan_to_json, and require capacity() to equal size() for "path", "photos", "path3d", "photos3d", the coverage counts and the scene's polygon, and for a row inside each nested one. A plan without footprints should show a capacity of 0 for "footprints". The pair, the triple and the five-column row all fail such a check today, with capacities of 4, 4 and 8.

@@ -99,7 +99,9 @@
 
   void begin_object() { open('{'); }
   void end_object() { close('}'); }
-  void begin_list() { open('['); }
+  // Text needs no length ahead of the values; the parameter is there for the tree output, which
+  // shares the emitters.
+  void begin_list(std::size_t /*size*/ = 0) { open('['); }
   void end_list() { close(']'); }
   // The comma belongs before the key, not between the key and its value. Clearing the flag after
   // the colon is what keeps the value from getting one, as in {"a":1,"b":2}.
@@ -172,7 +174,15 @@
   // land in the tree itself.
   void begin_object() { open_.push_back(&add(JsonValue::object())); }
   void end_object() { open_.pop_back(); }
-  void begin_list() { open_.push_back(&add(JsonValue::list())); }
+  // `size` is how many values the caller is about to add, 0 when it does not say. The list gets a
+  // block of that size at once; without it a pair would hold room for four values and a long list
+  // would be moved each time it doubles. It is only a hint: a list given more values still grows.
+  void begin_list(std::size_t size = 0) {
+    JsonValue& list = add(JsonValue::list());
+    // Moves the block of the list, not the node, so the address stored below stays good.
+    list.items.reserve(size);
+    open_.push_back(&list);
+  }
   void end_list() { open_.pop_back(); }
   // Only remembers the name until the next value is added. The characters are copied, so the view
   // need not outlive the call.
@@ -213,9 +223,24 @@
   std::string key_;
 };
 
+// One list with an entry for each of `items`, in their order. The length is announced before the
+// first entry, so `emit_item` must write exactly one value per call.
+template <class Out, class Items, class EmitItem>
+void emit_list(Out& out, const Items& items, EmitItem emit_item) {
+  out.begin_list(items.size());
+  for (const auto& item : items) emit_item(item);
+  out.end_list();
+}
+
+// A short list of numbers that are all rounded to the same decimals, such as one position.
+template <class Out>
+void emit_rounded_row(Out& out, std::initializer_list<double> xs, int decimals) {
+  emit_list(out, xs, [&](double x) { out.rounded(x, decimals); });
+}
+
 template <class Out>
 void emit_lat_lon(Out& out, const LatLon& ll) {
-  out.begin_list();
+  out.begin_list(2);
   out.number(ll.lat);
   out.number(ll.lon);
   out.end_list();
@@ -225,10 +250,7 @@
 // footprint lists short.
 template <class Out>
 void emit_rounded_lat_lon(Out& out, const LatLon& ll) {
-  out.begin_list();
-  out.rounded(ll.lat, 7);
-  out.rounded(ll.lon, 7);
-  out.end_list();
+  emit_rounded_row(out, {ll.lat, ll.lon}, 7);
 }
 
 template <class Out>
@@ -277,9 +299,7 @@
 
 template <class Out>
 void emit_numbers(Out& out, std::span<const double> xs) {
-  out.begin_list();
-  for (double x : xs) out.number(x);
-  out.end_list();
+  emit_list(out, xs, [&](double x) { out.number(x); });
 }
 
 template <class Out>
@@ -304,18 +324,15 @@
     out.null();
   }
   out.key("path");
-  out.begin_list();
-  for (const Waypoint& w : mission.waypoints) emit_lat_lon(out, {w.lat, w.lon});
-  out.end_list();
+  emit_list(out, mission.waypoints,
+            [&](const Waypoint& w) { emit_lat_lon(out, {w.lat, w.lon}); });
   out.key("photos");
-  out.begin_list();
-  for (const PhotoPose& pose : mission.poses) {
-    const LatLon ll = to_lat_lon(origin, pose.x, pose.y);
-    emit_rounded_lat_lon(out, ll);
-  }
-  out.end_list();
+  emit_list(out, mission.poses, [&](const PhotoPose& pose) {
+    emit_rounded_lat_lon(out, to_lat_lon(origin, pose.x, pose.y));
+  });
   out.key("footprints");
-  out.begin_list();
+  // Without footprints the list stays empty, so no room is asked for.
+  out.begin_list(footprints ? mission.poses.size() : 0);
   if (footprints) {
     // Goes by index so that entry i belongs to photo i. A photo without a camera gets null, which
     // keeps the list aligned with "photos" and "photos3d".
@@ -339,27 +356,19 @@
   out.key("battery_pct");
   out.number(battery_percent(mission.time_s, plan.params.battery_minutes, wind_factor));
   out.key("path3d");
-  out.begin_list();
-  for (const Waypoint& w : mission.waypoints) {
-    out.begin_list();
-    out.rounded(w.x, 2);
-    out.rounded(w.y, 2);
-    out.rounded(w.z, 2);
-    out.end_list();
-  }
-  out.end_list();
+  emit_list(out, mission.waypoints,
+            [&](const Waypoint& w) { emit_rounded_row(out, {w.x, w.y, w.z}, 2); });
   out.key("photos3d");
-  out.begin_list();
-  for (const PhotoPose& pose : mission.poses) {
-    out.begin_list();
+  emit_list(out, mission.poses, [&](const PhotoPose& pose) {
+    // Metres and degrees have different decimals, so the row is written out with its own length.
+    out.begin_list(5);
     out.rounded(pose.x, 2);
     out.rounded(pose.y, 2);
     out.rounded(pose.z, 2);
     out.rounded(pose.yaw, 1);
     out.rounded(pose.pitch, 1);
     out.end_list();
-  }
-  out.end_list();
+  });
   out.key("sim");
   // The trace is written as parallel lists rather than one object per sample. "t" and "T" are
   // separate keys, since JSON names are case-sensitive.
@@ -409,10 +418,8 @@
   out.key("ny");
   out.number(static_cast<double>(grid.ny));
   out.key("counts");
-  out.begin_list();
   // The counts go out as one flat list in their stored order; nx and ny are written beside them.
-  for (std::uint32_t c : grid.counts) out.number(c);
-  out.end_list();
+  emit_list(out, grid.counts, [&](std::uint32_t c) { out.number(c); });
   out.end_object();
 }
 
@@ -437,14 +444,8 @@
   if (plan.outline.empty()) {
     out.null();
   } else {
-    out.begin_list();
-    for (const GroundPoint& p : plan.outline) {
-      out.begin_list();
-      out.rounded(p.x, 2);
-      out.rounded(p.y, 2);
-      out.end_list();
-    }
-    out.end_list();
+    emit_list(out, plan.outline,
+              [&](const GroundPoint& p) { emit_rounded_row(out, {p.x, p.y}, 2); });
   }
   out.key("poi");
   emit_optional(out, plan.poi);
